The tests of the integrals history pin down its refusals too thinly. Data whose counts do not match are tried against the text table only; the picture is refused for a single misfit, a stride of 0. No test shows that a refused table leaves an earlier table file intact, or that a file which cannot be opened makes the call fail. Please cover these cases, using the same count mismatches for table and picture. The refusal test must also stop overwriting the output settings the fixture saved, since later tests could inherit them.

The existing refusal test holds its list of broken data in a local `struct Case` array and runs each entry through `DrawIntegrals` in text mode. For each entry it expects a result of 0, the text "Failed drawing integrals" on stdout, and no file at `path_`. That is a sound check of the table, but the list is local to one test, so nothing else can use it.

The picture has its own entry point, `PlotIntegrals`, which is documented to return false for data that do not fit their counts. The only refusal that the picture test exercises is the one at its end, where `d.stride` is set to 0 for one record. A plot that checked the stride but forgot the length of `iterations` or `values` would pass today, and it would read past the end of a vector when it met such data.

There is also a flaw in how the current loop resets itself. It calls `SetUp()` at the top of each pass to get good data back, but `SetUp` does more than fill the data: it first copies `OutputNames[1]` into `kept_` and `v_int_arr[14]` into `kept14_`. On the second call those two already hold the test's own values.

Take a process where `v_int_arr[14]` is 0 before the test. The framework's call of `SetUp` stores 0 in `kept14_` and sets the setting to 1. The first pass of the loop calls `SetUp` again, which stores 1 in `kept14_`, and the 0 is lost. `kept_` goes the same way and ends up holding the temporary path. `TearDown` probably writes both members back, so text mode and a temporary file name would outlive this test.

I therefore separate the two jobs. `SetUp` keeps the settings and then calls `FillGoodData`, which does nothing but fill `FieldIntegrals`. The loops call `FillGoodData` between cases, so with the same starting value `kept14_` stays 0 however many cases run. Saving the settings only on the first call of `SetUp` would also work, but it would hide the mistake behind a flag, and calling `SetUp` by hand is what causes the confusion in the first place.

The list of mismatches moves to namespace scope as `kMisfits`, so that table and picture are measured against the same data. I leave "no records" out of it and keep it as a separate step of the table test. `WriteIntegralsTable` is documented to return 0 for no records, whereas the description of `PlotIntegrals` speaks only of data that do not fit their counts. Zero records arguably fit any vector, so I do not want a picture test to claim a behaviour that nobody has promised.

Two mismatches are worth adding to the three that move. The first sets `integrals` to 3 while the values stay as they are. With a stride of 4 that asks for 3 * 4 = 12 values and only 8 exist, so the last row has no data at all. The present case that shrinks `values` to 7 misses the mark by one value; this one approaches the same rule from the integral count.

The second new mismatch sets `records` to 4. Four records still fit a stride of 4, and two rows of 4 still fit the 8 values, so only the 3 iterations are too few. This isolates the iterations check from the record side, at the exact point where the stride is still large enough. Both cases follow from the documented rule that data must fit their counts, so I expect the program as it stands to refuse them.

The capture of stdout and the two expectations on result and message are needed by two tests, so they go into a fixture method, `ExpectTableRefused`. Its checks remain `EXPECT` macros, because a fatal failure between `CaptureStdout` and `GetCapturedStdout` would leave the capture open for the next case. The check that no file exists stays in the original test, since it is true only where no table was written before.

The opposite situation deserves its own test. The existing comment says that the refusal has to come before the file is opened, and the absence of a file is only half of the evidence. If a table is already there, opening it for writing would empty it. So I write the good table, remember its text, and compare `Table()` with that text after each mismatch. An assertion that the remembered text is not empty keeps the comparison from passing on two empty strings.

A file that cannot be opened is the remaining documented reason for a result of 0. The simplest portable way to produce it is a path inside a directory that does not exist, made by appending to `OutputNames[1]`. Removing write permission from a file would be less reliable, because a test run as root ignores it. The same data are written successfully first, so the later 0 can only come from the path. I check both `WriteIntegralsTable` and `DrawIntegrals`, because in text mode the latter returns the table's result, but I expect no particular message there.

For the picture I need an open canvas, and the setup with a width and height of 400 and 10 colours already stands in the one-record test. I move it into `OpenCanvas`, which returns the result of `CASGraphics::Init` so that each test can assert on it. The one-record test still gets the same canvas, so its pixel position computed from `s.width` is unaffected.

The new picture test draws the good data first and asserts that this succeeds. Without that step a `PlotIntegrals` that always returned false would pass the loop. Then each mismatch is applied to fresh good data and must give false. For example, with the stride reduced to 2, three records no longer fit a row, and the picture has to refuse as the table does. I deliberately make no claim about the pixels after a refusal, because the documented contract is the return value only.

No program code has to change for any of this, and no existing check is lost: the four old table cases still run with the same three expectations, and the stride of 0 is still refused at the end of the one-record test. What the tests pin down in addition is that both outputs reject the same five mismatches, that a refused table leaves the earlier one untouched, and that an unusable path is reported as a failure.

@@ -23,6 +23,23 @@
   std::strncpy(slot.data(), text, slot.size() - 1);
   return slot;
 }
+
+struct Misfit {
+  const char* what;
+  void (*spoil)(SIntegralsData&);
+};
+
+// Each case breaks one count of the good data: 3 records with 3 iterations, and 2 integrals with a
+// stride of 4 over 8 values. Seven values would still reach the last value in use, index 4 + 2 = 6,
+// so "rows past the values" shows that whole rows are demanded, 2 * 4 = 8 values. A fourth record
+// still fits the stride and the values; only its iteration is missing.
+const Misfit kMisfits[] = {
+    {"more records than the stride", [](SIntegralsData& d) { d.stride = 2; }},
+    {"rows past the values", [](SIntegralsData& d) { d.values.resize(7); }},
+    {"a third integral without values", [](SIntegralsData& d) { d.integrals = 3; }},
+    {"iterations missing", [](SIntegralsData& d) { d.iterations.resize(2); }},
+    {"a fourth record without an iteration", [](SIntegralsData& d) { d.records = 4; }},
+};
 
 class Integrals : public ::testing::Test {
  protected:
@@ -34,6 +51,11 @@
     OutputNames[1] = std::u16string(path_.begin(), path_.end());
     kept14_ = v_int_arr[14];
     v_int_arr[14] = 1;
+    FillGoodData();
+  }
+  // Puts the good data back between the cases of a test. Calling SetUp again for that would keep
+  // the test's own output name and text mode in place of the settings found at the start.
+  void FillGoodData() {
     // Three records of two integrals with values, and three names.
     SIntegralsData& d = FieldIntegrals;
     d = SIntegralsData{};
@@ -63,6 +85,23 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
+  // The refusal message goes to stdout. The checks are EXPECTs, so a failing one still lets the
+  // capture be collected before the next case starts another.
+  void ExpectTableRefused(const char* what) {
+    PictureSettings s;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(DrawIntegrals(s), 0) << what;
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Failed drawing integrals"), std::string::npos) << what;
+  }
+  // Opens a canvas of 400 x 400 pixels; 1 when it is open.
+  int32_t OpenCanvas(PictureSettings& s) {
+    s.width = 400;
+    s.height = 400;
+    s.colours = 10;
+    return CASGraphics::Init("outp.tif", s.width, s.height, 1, ReportToStderr, 0, s.colours);
+  }
+
   std::string path_;
   std::u16string kept_;
   int32_t kept14_ = 0;
@@ -87,32 +126,41 @@
 }
 
 TEST_F(Integrals, DataThatDoNotFitTheirCountsAreRefused) {
-  struct Case {
-    const char* what;
-    void (*spoil)(SIntegralsData&);
-  };
-  // Each case breaks one count of the good data. Seven values would still reach the last value in
-  // use, index 4 + 2 = 6, so the third case shows that whole rows are demanded, 2 * 4 = 8 values.
-  const Case cases[] = {
-      {"no records", [](SIntegralsData& d) { d.records = 0; }},
-      {"more records than the stride", [](SIntegralsData& d) { d.stride = 2; }},
-      {"rows past the values", [](SIntegralsData& d) { d.values.resize(7); }},
-      {"iterations missing", [](SIntegralsData& d) { d.iterations.resize(2); }},
-  };
-  for (const Case& c : cases) {
-    SetUp();
+  // The refusal has to come before the file is opened; otherwise an empty or partial table would
+  // be left behind.
+  FieldIntegrals.records = 0;
+  ExpectTableRefused("no records");
+  EXPECT_FALSE(std::filesystem::exists(path_)) << "no records";
+  for (const Misfit& c : kMisfits) {
+    FillGoodData();
     c.spoil(FieldIntegrals);
-    PictureSettings s;
-    // The refusal message goes to stdout. The checks in this loop are EXPECTs, so a failing one
-    // still lets the capture be collected before the next pass starts another.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(DrawIntegrals(s), 0) << c.what;
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Failed drawing integrals"), std::string::npos) << c.what;
-    // The refusal has to come before the file is opened; otherwise an empty or partial table would
-    // be left behind.
+    ExpectTableRefused(c.what);
     EXPECT_FALSE(std::filesystem::exists(path_)) << c.what;
   }
+}
+
+TEST_F(Integrals, RefusalLeavesTheEarlierTableAlone) {
+  PictureSettings s;
+  ASSERT_EQ(WriteIntegralsTable(s), 1);
+  const std::string earlier = Table();
+  ASSERT_FALSE(earlier.empty());
+  for (const Misfit& c : kMisfits) {
+    FillGoodData();
+    c.spoil(FieldIntegrals);
+    ExpectTableRefused(c.what);
+    EXPECT_EQ(Table(), earlier) << c.what;
+  }
+}
+
+TEST_F(Integrals, TableWhoseFileCannotBeOpenedFails) {
+  PictureSettings s;
+  // The data are good, so the failure below comes from the path alone.
+  ASSERT_EQ(WriteIntegralsTable(s), 1);
+  // A file in a directory that does not exist.
+  OutputNames[1] += u".missing/table.txt";
+  EXPECT_EQ(WriteIntegralsTable(s), 0);
+  // In text mode the picture action returns the table's result.
+  EXPECT_EQ(DrawIntegrals(s), 0);
 }
 
 TEST_F(Integrals, NegativeNameCountListsNothing) {
@@ -134,10 +182,7 @@
   d.integrals = 2;
   d.values = {4.0, -2.0};
   PictureSettings s;
-  s.width = 400;
-  s.height = 400;
-  s.colours = 10;
-  ASSERT_EQ(CASGraphics::Init("outp.tif", s.width, s.height, 1, ReportToStderr, 0, s.colours), 1);
+  ASSERT_EQ(OpenCanvas(s), 1);
   ASSERT_TRUE(PlotIntegrals(s));
   // The single record of each curve sits on the y axis (x = 5 + 30), at
   // the top of the scale (its own maximum).
@@ -151,4 +196,17 @@
   EXPECT_FALSE(PlotIntegrals(s));
 }
 
+TEST_F(Integrals, PictureRefusesTheMisfitsOfTheTable) {
+  v_int_arr[14] = 0;
+  PictureSettings s;
+  ASSERT_EQ(OpenCanvas(s), 1);
+  // The good data are drawn, so each refusal below comes from the one count that is broken.
+  ASSERT_TRUE(PlotIntegrals(s));
+  for (const Misfit& c : kMisfits) {
+    FillGoodData();
+    c.spoil(FieldIntegrals);
+    EXPECT_FALSE(PlotIntegrals(s)) << c.what;
+  }
+}
+
 }  // namespace
